The batch summary test compares peaks with a CSV scan for just one case: a 5° run of three cycles. That leaves three situations unguarded: a run shorter than a turn, a 1° run lasting two turns, and a run finer than 1°. In each, the summary could take its peaks from the wrong steps unnoticed. Please hold all three, as well as the present case, to the same checks of peaks, flywheel, figure step and step counts at constant ω. A failure should say which run it concerns. Keep the existing short-run flywheel checks.

The scan comparison is written for one pair of runs. The CSV comes from a run with `step=1` and `cycles=15`, and the summary comes from a run with `step=5` and `cycles=3`. The expectations repeat those choices as literals: 361 CSV rows, a peak angle of `0.1 + 1.0 * best`, a figure step of 1, a run step of 5 and 73 steps. No other run can go through these checks as they stand.

The summary has to choose where its figures come from. As I know the program, it uses one period at the finer of 1° and the run's own step. It reads the run's own first steps when they already cover that period, and otherwise makes a separate run. The 5° run with three cycles only exercises the separate run. A mistake in the reuse path, such as scanning beyond the first turn or reporting angles at the wrong spacing, would pass this test.

The two-cycle run at the end touches another case but checks little of it. It confirms that a flywheel is present, that there is no `flywheel_error`, and that the figures come from 361 steps. It never looks at the peaks. With 24 steps per cycle, two cycles give 49 steps, and 48 intervals of 5° reach only 240°. If the peaks were still taken from those 240° while `figures_from` reported 361 steps, the present assertions would stay green.

I turn the existing body into a helper that takes a case, and drive it from a small table. A case holds the summarised run's step, cycles and step count, together with the step, cycles and step count of the one-turn run that is scanned. Copying the body for each run would repeat the peak table and let the copies drift apart. A parameterised gtest suite would also work, but a local array with a loop is simpler and keeps the name `FiguresAreThoseOfAScanOfTheRun`. The step and cycles stay as text because they go straight into `--set` arguments, and `std::stod` gives the number where an expectation needs one.

The table has four rows. The first is the present 5° run. The second is the 5° run of two cycles, now at constant ω, so its peaks must equal those of the same 1° turn. The third is 1° with 30 cycles, which is 721 steps over two turns, while the figures must still come from 361 steps. The fourth is 0.5° with 30 cycles, where 720 intervals of 0.5° make exactly 360°, so all 721 steps belong to the turn and the figure step is 0.5.

The angle expectation shows why the literals have to go. Suppose the largest value in the 0.5° CSV is at index 300. The present formula expects 300.1°, although that step lies at 150.1°. With the case's figure step, the expectation becomes 0.1 + 0.5 · 300, which is 150.1°. For a 1° scan, the same index still gives 300.1°, so the existing case keeps its meaning.

Constant ω matters for every row. The scanned run and the summarised run are separate calculations, sometimes with different steps, and only a law without acceleration growing per step makes them directly comparable. The helper therefore keeps `fitt0=0` and `fidtt=0` for both. The old two-cycle run uses the autofilled law without those overrides, so it is not the same case as the new second row. I keep it as a test of its own with its assertions unchanged.

The exact comparison of peak values stays, as does the 1e-9 tolerance on angles. I also check the number of steps in `figures_from` for every row, next to the flywheel's last step. For the two-turn run this separates the 361 steps that are read from the 721 that were computed. For the 0.5° run both counts are 721, and the figure step is what shows that the finer resolution was kept. The run's own `steps` remains a separate expectation, because the extremes describe the run itself.

Two details of gtest affect the structure. A fatal assertion inside a helper returns only from that helper, so a bad status in one case does not prevent the later cases from running, which suits a table. The failure lines would then look alike across cases, so a `SCOPED_TRACE` with the step and the cycles names the run concerned. The cost is eight batch runs instead of three for this test, all small ones. The comments that speak only of a 1° CSV or a 5° run also need new wording, since the 0.5° case makes them too narrow.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kinovar-batch --summary: the JSON's figures against a scan of a 1° run's CSV, and the
+// kinovar-batch --summary: the JSON's figures against a scan of a one-turn run's CSV, and the
 // period run it names.
 #include <gtest/gtest.h>
 
@@ -31,23 +31,33 @@
     return out;
 }
 
-} // namespace
+// A summarised run, and the run of one turn at the step its figures are read at.
+struct FigureCase {
+    const char* step;         // of the summarised run, degrees
+    const char* cycles;       // of 24 steps each
+    int steps;                // 24 per cycle and the first
+    const char* figureStep;   // the same three of the one-turn run
+    const char* figureCycles;
+    int figureSteps;
+};
 
-// The peaks and the flywheel of a 5° run are read from one turn at 1°: they are those of a scan
-// of a 1° run's CSV over its first turn (constant ω, so that both runs follow the same law).
-TEST(BatchSummary, FiguresAreThoseOfAScanOfTheRun)
+// The figures of a run are read from one turn at the finer of 1° and its own step: the peaks are
+// those of a scan of such a turn's CSV (constant ω, so that both runs follow the same law).
+void expectFiguresOfAScan(const FigureCase& c)
 {
     ScratchDir dir;
     const std::string csv = dir.file("run.csv");
     const std::vector<std::string> constantOmega = {"--autofill", "--set", "fitt0=0", "--set",
                                                     "fidtt=0"};
     std::vector<std::string> fineArgs = constantOmega;
-    fineArgs.insert(fineArgs.end(), {"--set", "step=1", "--set", "cycles=15", "--csv", csv});
+    fineArgs.insert(fineArgs.end(), {"--set", std::string("step=") + c.figureStep, "--set",
+                                     std::string("cycles=") + c.figureCycles, "--csv", csv});
     const BatchRun fine = batch(fineArgs);
     ASSERT_EQ(fine.status, kBatchDone) << fine.err;
     std::vector<std::string> args = constantOmega;
     args.insert(args.end(),
-                {"--set", "step=5", "--set", "cycles=3", "--set", "delta=0.1", "--summary", "-"});
+                {"--set", std::string("step=") + c.step, "--set",
+                 std::string("cycles=") + c.cycles, "--set", "delta=0.1", "--summary", "-"});
     const BatchRun run = batch(args);
     ASSERT_EQ(run.status, kBatchDone) << run.err;
     const auto doc = nlohmann::json::parse(run.out);
@@ -59,24 +69,46 @@
                  {"nb", "nb"},  {"slider_speed", "ybt"}, {"mo", "mo"}};
     for (const auto& p : peaks) {
         const std::vector<long double> values = column(table, p.column);
-        ASSERT_EQ(values.size(), 361u) << p.column;
+        ASSERT_EQ(values.size(), static_cast<size_t>(c.figureSteps)) << p.column;
         size_t best = 0;
         for (size_t i = 1; i < values.size(); ++i)
             if (std::fabs(values[i]) > std::fabs(values[best])) best = i;
         EXPECT_EQ(doc["peaks"][p.key]["value"].get<double>(),
                   static_cast<double>(std::fabs(values[best])))
             << p.key;
-        EXPECT_NEAR(doc["peaks"][p.key]["angle"].get<double>(), 0.1 + 1.0 * best, 1e-9) << p.key;
+        EXPECT_NEAR(doc["peaks"][p.key]["angle"].get<double>(),
+                    0.1 + std::stod(c.figureStep) * best, 1e-9)
+            << p.key;
     }
     EXPECT_EQ(doc["flywheel"]["delta"].get<double>(), 0.1);
-    EXPECT_EQ(doc["flywheel"]["last_step"].get<int>(), 361);
-    EXPECT_EQ(doc["figures_from"]["step"].get<double>(), 1);
-    EXPECT_EQ(doc["step"].get<double>(), 5);
+    EXPECT_EQ(doc["flywheel"]["last_step"].get<int>(), c.figureSteps);
+    EXPECT_EQ(doc["figures_from"]["step"].get<double>(), std::stod(c.figureStep));
+    EXPECT_EQ(doc["figures_from"]["steps"].get<int>(), c.figureSteps);
+    EXPECT_EQ(doc["step"].get<double>(), std::stod(c.step));
     EXPECT_LT(doc["moment_check"].get<double>(), 1e-13);
-    // The extremes stay those of the 5° run itself: 73 steps.
-    EXPECT_EQ(doc["steps"].get<int>(), 73);
+    // The extremes stay those of the summarised run itself, over all its steps.
+    EXPECT_EQ(doc["steps"].get<int>(), c.steps);
+}
 
-    // Two cycles at 5° fall short of a turn, which the period run covers.
+} // namespace
+
+TEST(BatchSummary, FiguresAreThoseOfAScanOfTheRun)
+{
+    const FigureCase cases[] = {
+        {"5", "3", 73, "1", "15", 361},       // a whole turn, coarser than 1°
+        {"5", "2", 49, "1", "15", 361},       // coarser than 1° and short of a turn
+        {"1", "30", 721, "1", "15", 361},     // two turns, the first of which is read
+        {"0.5", "30", 721, "0.5", "30", 721}, // finer than 1°, read at its own step
+    };
+    for (const FigureCase& c : cases) {
+        SCOPED_TRACE(std::string("step ") + c.step + ", cycles " + c.cycles);
+        expectFiguresOfAScan(c);
+    }
+}
+
+// Two cycles at 5° fall short of a turn, which the period run covers.
+TEST(BatchSummary, RunShortOfATurnHasAFlywheel)
+{
     const BatchRun shortRun =
         batch({"--autofill", "--set", "step=5", "--set", "cycles=2", "--summary", "-"});
     const auto shortDoc = nlohmann::json::parse(shortRun.out);
